The random-sequence test for DWFPropertyContainer compares the container with its model only once, after all 4000 steps. An entry that goes wrong early and is later added again under the same category and name leaves no trace, so the test can pass over a real fault. The second container, which receives the handed-over properties, is never compared with anything. Both containers should be checked for contents, order and ownership after every step, and a failure should name the step where it first appears. The random sequence itself should stay as it is.

The random test runs 4000 steps against a `std::map` model, but it looks at the result only after the loop. It then builds `expected` from the model, compares that list with `container.getProperties()`, and checks that each entry can be found and is owned by `container`. This shows that the final state is right, but says nothing about the states in between.

That matters because the sequence repairs itself. An addition under a category and name sets both the container's entry and the model's value, whatever either held before. The keys are probably drawn from a small set, so most entries are rewritten many times before the loop ends. The final comparison therefore judges only the last operation on each key, and earlier mistakes are overwritten.

Suppose the model holds "va" under category "A" and name "k1", and a deletion notice for another property wrongly drops that entry from `container`. The model still expects `A/k1=va`, but nothing compares the two at that moment. A later step adds "vb" under the same key, both sides then hold `A/k1=vb`, and the final `EXPECT_EQ` passes. With a comparison after each step, the expected list contains `A/k1=va` while the actual list lacks it, so the test fails at the step that lost the entry.

Case 3 has a related blind spot. It looks up a property and does its work only under `if (found)`. If the model says the key is present and the lookup returns null, the step is silently skipped. If the lookup returns something the model does not know, the step hands it over and `model.erase` does nothing, which brings the two back into agreement. I want the lookup result compared with `model.count` before it is used, so that neither disagreement passes quietly.

The second gap is `other`. It takes `found`, then a new property with value "x" under the same key, and that second addition is what deletes `found`. The test checks the effect on `container`, but never that `other` ends up holding the "x" property. For a handover of `A/k1`, the present test expects only that `container` no longer has the entry at the end. I also want `other` to list `A/k1=x` and to own it. Its model is easy to maintain: case 3 sets the key to "x", and recreating `other` clears the whole map.

With two containers to compare, the closing checks belong in one local lambda, `check`, which takes a container and its model. It keeps the same assertions: the flattened list in category then name order, a successful `findProperty` for each model entry, and the owner. The ownership assertion holds for `other` too, because the property it finally stores is passed with `true`. It also holds for `container` after each completed step, because a property that moves to `other` is deleted within the same step and never stays indexed by a container that no longer owns it.

I considered comparing only every hundred steps or so, which would be a smaller change in running cost. That would still let a fault be overwritten between two checks, and the failure would only point at a range of steps. Each container holds at most one entry per distinct key, so a full comparison should be cheap enough to run at each step. I also considered checking just the key a step touched, but a deletion notice that removes the wrong entry damages a different key, so the whole list has to be compared.

Failures need some care. A mismatch at one step would probably persist for many more, and thousands of repeated messages would bury the first one. I put a `SCOPED_TRACE` with the step number around the two checks and return as soon as `HasFailure()` is true. That return is also needed because an `ASSERT_NE` inside the lambda leaves only the lambda, not the test. The new assertion in case 3 runs before the trace exists, so it carries the step number in its own message.

The checks must not disturb the sequence. The lambda only reads: it iterates over the properties, looks them up and reads their owner, and it makes no call to `random()`. The same seed therefore gives the same operations as before. Since the last pass through the loop ends with a comparison, a separate one after the loop would only repeat it, and no existing assertion is lost by moving it.

The early and late states are also worth covering. Until the first handover, and again after each recreation, `other` is empty, so its expected list is empty and the ownership loop does not run. Recreating `other` must leave `container` unchanged, and the comparison of `container` in that same step now pins this down. The property container itself needs no change, because these expectations follow from its documented ownership and deletion rules.

@@ -350,7 +350,8 @@
     EXPECT_EQ(names(taker.getProperties()), (std::vector<std::string>{"/b=2", "x/a=1"}));
 }
 
-// Random additions (owned, copied, replacing) and deletions checked against a model.
+// Random additions (owned, copied, replacing) and deletions checked against a model after every
+// step.
 TEST(DWFPropertyContainer, RandomSequencesMatchAModelAndLeakNothing)
 {
     // A fixed seed makes the sequence, and so any failure, repeatable.
@@ -361,8 +362,33 @@
     // other receives properties handed out of container; replacing it in the default case destroys
     // it along with everything it owns.
     auto other = std::make_unique<DWFPropertyContainer>();
-    // Maps (category, key) to the value container is expected to hold.
-    std::map<std::pair<std::u16string, std::u16string>, std::u16string> model;
+    // Maps (category, key) to the value a container is expected to hold.
+    using Model = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+    Model model;
+    Model otherModel;
+
+    const auto check = [](DWFPropertyContainer& checked, const Model& contents)
+    {
+        // std::map iterates in category then key order, the same order getProperties is expected
+        // to follow.
+        std::vector<std::string> expected;
+        for (const auto& entry : contents)
+        {
+            expected.push_back(utf8(DWFString(entry.first.first)) + "/" +
+                               utf8(DWFString(entry.first.second)) + "=" +
+                               utf8(DWFString(entry.second)));
+        }
+        EXPECT_EQ(names(checked.getProperties()), expected);
+        for (const auto& entry : contents)
+        {
+            DWFProperty* found =
+                checked.findProperty(DWFString(entry.first.second), DWFString(entry.first.first));
+            ASSERT_NE(found, nullptr);
+            // Every entry must be owned by the container that lists it, whether it was stored as
+            // a copy or handed over.
+            EXPECT_EQ(found->owner(), &checked);
+        }
+    };
 
     for (int step = 0; step < 4000; ++step)
     {
@@ -392,6 +418,7 @@
             // Hand the stored property to another container, which deletes it:
             // the deletion notice removes it here.
             DWFProperty* found = container.findProperty(DWFString(key), DWFString(category));
+            ASSERT_EQ(found != nullptr, model.count({category, key}) == 1u) << "step " << step;
             if (found)
             {
                 // other becomes the owner; adding a second property under the same key then
@@ -401,6 +428,7 @@
                 other->addProperty(new DWFProperty(DWFString(key), u"x", DWFString(category)),
                                    true);
                 model.erase({category, key});
+                otherModel[{category, key}] = u"x";
             }
             break;
         }
@@ -408,30 +436,21 @@
             if (random() % 50 == 0)
             {
                 other = std::make_unique<DWFPropertyContainer>();
+                otherModel.clear();
             }
             break;
         }
+
+        // Checked at every step, because a later addition under the same key would hide a
+        // mismatch; the first failing step ends the test.
+        SCOPED_TRACE("step " + std::to_string(step));
+        check(container, model);
+        check(*other, otherModel);
+        if (HasFailure())
+        {
+            return;
+        }
     }
-
-    // std::map iterates in category then key order, the same order getProperties is expected to
-    // follow.
-    std::vector<std::string> expected;
-    for (const auto& entry : model)
-    {
-        expected.push_back(utf8(DWFString(entry.first.first)) + "/" +
-                           utf8(DWFString(entry.first.second)) + "=" +
-                           utf8(DWFString(entry.second)));
-    }
-    EXPECT_EQ(names(container.getProperties()), expected);
-    for (const auto& entry : model)
-    {
-        DWFProperty* found =
-            container.findProperty(DWFString(entry.first.second), DWFString(entry.first.first));
-        ASSERT_NE(found, nullptr);
-        // Every survivor must be owned by container, whether it was stored as a copy or handed
-        // over.
-        EXPECT_EQ(found->owner(), &container);
-    }
 }
 
 } // namespace
